The reading command tests do not cover two outcomes of the load command: choosing the same file again after its content changes, and choosing a path that does not exist. Pin the text and reading position for both, so that a stale text or place is caught.

The tests around these two places end on positions that stay put: one expects readingPosition to be 8, where the built page ended, and the other expects it to stay 7. Neither of those final checks says what happens when the reader makes a choice in the dialog and the new text has to replace the old one together with its place. A load that kept the old buffer for a name it already knew, or that left the old position over an empty text, would get past both of them.

I want both cases to go through app.command(CommandId::LoadReadingText) with a queued dialog answer, not through loadReadingText. The loader's contract leaves readingPosition as it is, so the return to the start belongs to the command and only shows there. Two separate tests are clearer than a longer existing one, because each name then states one outcome and a failure points to it directly.

In the first test, /home/r/a.txt holds "old\r\ntext\r\n" on the first choice and "new\r\n" on the second, with readingPosition set to 5 in between. I expect the text to be "new\r\n" and the position to be 0. The check on the first text matters, since otherwise the second choice might not be replacing anything. The new content is five bytes long, so a place of 5 carried over would lie at its end, and the position check would catch it.

In the second test, readingPosition starts at 7 and the answer is /nowhere.txt. emptyText should hold and the position should be 0, whereas the same path given directly to the loader leaves 7. This relies on the command passing the chosen name to that loader, which it probably does, because an unloadable file is documented to give the empty text. I leave out the name proposed by the next dialog, as that is a separate question.

@@ -80,6 +80,19 @@
     EXPECT_EQ(app.reading().readingPosition, 8);
 }
 
+TEST_F(ReadingCommands, ChoosingTheSameFileAgainReadsItsNewContentFromTheStart) {
+    platform.addFile("/home/r/a.txt", "old\r\ntext\r\n");
+    platform.dialogAnswers = {std::string("/home/r/a.txt")};
+    app.command(CommandId::LoadReadingText);
+    EXPECT_EQ(textOf(app.reading()), "old\r\ntext\r\n");
+    AppStateAccess::reading(app).readingPosition = 5;
+    platform.addFile("/home/r/a.txt", "new\r\n");
+    platform.dialogAnswers = {std::string("/home/r/a.txt")};
+    app.command(CommandId::LoadReadingText);
+    EXPECT_EQ(textOf(app.reading()), "new\r\n");
+    EXPECT_EQ(app.reading().readingPosition, 0);
+}
+
 TEST_F(ReadingCommands, TicksUnderTheDialogPageTheOldTextAndTheSecondClearRemovesIt) {
     app.command(CommandId::displayTenths(1));
     app.command(CommandId::lines(1));
@@ -106,6 +119,15 @@
     EXPECT_EQ(app.reading().readingPosition, 7);
 }
 
+TEST_F(ReadingCommands, ChoosingAMissingFileGivesTheEmptyTextFromTheStart) {
+    AppStateAccess::reading(app).readingPosition = 7;
+    platform.dialogAnswers = {std::string("/nowhere.txt")};
+    // Unlike the loader called directly, the command also takes the place back to the start.
+    app.command(CommandId::LoadReadingText);
+    EXPECT_TRUE(emptyText(app.reading()));
+    EXPECT_EQ(app.reading().readingPosition, 0);
+}
+
 TEST_F(ReadingCommands, EnteringThreeRowsPagesTheTextOnScreen) {
     app.command(CommandId::displayTenths(5));  // 0.5 s
     app.command(CommandId::lines(3));
